In the Summer theme, the look of the title and subtitle is spelled out again on the front, the back, the spine and the disc. Each face repeats that the subtitle is regular sand type and the title bold white. The front, back and disc also repeat the same pair of text placements, and the back gives its left alignment twice. Adjusting the look means finding all of these by hand, and a missed one leaves the faces mismatched. Please have that look and pairing defined once. The designed theme must stay exactly as it is: same texts, sizes, colours, alignment, positions and order.

The four design methods each build the same two styles from scratch. The subtitle is always `type(..., false).Coloured(kSand)` and the title is always `type(..., true)`, and only the point size and, on the back, the alignment differ between faces. Nothing in the code says that these are the subtitle and title styles of this theme. A reader has to compare the front, back, spine and disc to discover the rule, and a maintainer who wants, say, a bold subtitle has to change it in four places.

The front, back and disc share more than the styles. Each adds `$subtitle` first and `$title` second, with the same region for both. On the back, the left alignment is also written once per text, so the two could drift apart by accident. What really varies between these three faces is two sizes, two rectangles, the region and, on the back, the alignment.

I therefore name the two styles as `titleType` and `subtitleType`, both built on the existing `type`, and add an `addHeading` helper that places the pair. The front, back and disc call `addHeading`. The spine cannot, because it hands its two styles to `AddSpineTitles`, which takes the title before the subtitle and does the placing itself. It uses the two style helpers directly, and this is the reason to keep them separate from `addHeading` and not to fold everything into one function.

I considered passing finished `CTextStyle` values to `addHeading`, but then each caller would still have to pick the right style for each text, which is the repetition I want to remove. I also considered deriving the subtitle size from the title size. That does not work, because the ratio is not constant: the front uses 10 and 26, the disc 8 and 18, the back half of the title's size, and the spine 0.8 of it. So both sizes stay explicit, and each one stands just before the rectangle it belongs to, which keeps the calls readable. The helpers belong in this class and not in the shared base, since sand and white are this theme's own colours.

Alignment is the one detail that needs care. The front and disc set none today, so they get the default of `CTextStyle`, which is `wxTEXT_ALIGNMENT_CENTRE`. `addHeading` takes an alignment that defaults to the same value and applies it to both styles, so those faces stay centred. The back passes `wxTEXT_ALIGNMENT_LEFT` once for both texts.

For a cover 120 wide, `scale` is 1. The present lines add the subtitle at 10 points, regular and sand, and then the title at 26 points, bold and white, both centred. With the helper, `addHeading` receives 10 and 26 with the same two `Part` rectangles and makes the same two `AddText` calls in the same order. For a back 183 high, `points` is 20, so the subtitle is 10 points and the title 20, both aligned left, before and after. A spine exactly 8 wide still gets 7 and 5.6 points, because the comparison with 8 is untouched.

Order matters because the elements of a design are drawn in list order, so `addHeading` must add the subtitle before the title. On the back, the comment explaining that the title comes second, and where it starts and ends, now stands above the single call. It remains true, because the subtitle still takes the first 0.07 of the area and the title the next 0.17. The disc keeps its empty region for both texts.

No caller is affected: the base class still calls the same four overrides with the same arguments. A test worth having would build the designs for a front, a back with its title, and a disc, and check that `$subtitle` precedes `$title`. It would also check the size, weight, colour and alignment of each text, with the back as the left-aligned case and the front as the centred one. For the spine, widths of 8 and just above 8 would pin down the two pairs of sizes.

@@ -116,10 +116,8 @@
         const ttm::CRect face = front.rect;
         // Subtitle and title fill the cover from 0.07 to 0.44 of its height, in the sky and well
         // above the horizon at 0.64.
-        designer.AddText("$subtitle", type(10 * scale, false).Coloured(kSand),
-                         Part(face, 0.08, 0.07, 0.84, 0.07), front.region);
-        designer.AddText("$title", type(26 * scale, true), Part(face, 0.08, 0.14, 0.84, 0.3),
-                         front.region);
+        addHeading(designer, 10 * scale, Part(face, 0.08, 0.07, 0.84, 0.07), 26 * scale,
+                   Part(face, 0.08, 0.14, 0.84, 0.3), front.region);
     }
 
     void DesignBack(CThemeDesigner& designer, const CFace& back, bool withTitle) override
@@ -128,14 +126,10 @@
         double listTop = 0;
         if (withTitle) {
             const double points = back.rect.height > 150 ? 20 : 15;
-            designer.AddText(
-                "$subtitle",
-                type(points * 0.5, false).Coloured(kSand).Aligned(wxTEXT_ALIGNMENT_LEFT),
-                Part(area, 0, 0, 1, 0.07), back.region);
             // Unlike on most faces of the other themes, the title comes second: it starts where
             // the subtitle ends, at 0.07, and ends at 0.24, leaving a gap before the list at 0.3.
-            designer.AddText("$title", type(points, true).Aligned(wxTEXT_ALIGNMENT_LEFT),
-                             Part(area, 0, 0.07, 1, 0.17), back.region);
+            addHeading(designer, points * 0.5, Part(area, 0, 0, 1, 0.07), points,
+                       Part(area, 0, 0.07, 1, 0.17), back.region, wxTEXT_ALIGNMENT_LEFT);
             listTop = 0.3;
         }
         CTrackListStyle list;
@@ -153,8 +147,8 @@
         // The second text is 0.8 of the title: 8.8 points beside 11, or 5.6 beside 7 on spines up
         // to 8 wide.
         const double points = spine.rect.width > 8 ? 11 : 7;
-        AddSpineTitles(designer, spine, Inset(spine.rect, 0, 7), type(points, true),
-                       type(points * 0.8, false).Coloured(kSand));
+        AddSpineTitles(designer, spine, Inset(spine.rect, 0, 7), titleType(points),
+                       subtitleType(points * 0.8));
     }
 
     void DesignDisc(CThemeDesigner& designer) override
@@ -162,13 +156,29 @@
         // Both texts go above the hole: with middle at 60 the subtitle takes y 9 to 15 and the
         // title 15 to 32.
         const double middle = designer.GetWidth() / 2;
-        designer.AddText("$subtitle", type(8, false).Coloured(kSand),
-                         ttm::CRect(middle - 30, middle - 51, 60, 6), wxString());
-        designer.AddText("$title", type(18, true), ttm::CRect(middle - 36, middle - 45, 72, 17),
-                         wxString());
+        addHeading(designer, 8, ttm::CRect(middle - 30, middle - 51, 60, 6), 18,
+                   ttm::CRect(middle - 36, middle - 45, 72, 17), wxString());
     }
 
 private:
+    /// Adds the subtitle and then the title, each with its size in points and its rectangle,
+    /// both fitted to `region` and aligned alike.
+    static void addHeading(CThemeDesigner& designer, double subtitlePoints,
+                           const ttm::CRect& subtitleRect, double titlePoints,
+                           const ttm::CRect& titleRect, const wxString& region,
+                           wxTextAttrAlignment alignment = wxTEXT_ALIGNMENT_CENTRE)
+    {
+        designer.AddText("$subtitle", subtitleType(subtitlePoints).Aligned(alignment),
+                         subtitleRect, region);
+        designer.AddText("$title", titleType(titlePoints).Aligned(alignment), titleRect, region);
+    }
+
+    /// Titles are bold and white.
+    static CTextStyle titleType(double points) { return type(points, true); }
+
+    /// Subtitles are regular and sand.
+    static CTextStyle subtitleType(double points) { return type(points, false).Coloured(kSand); }
+
     static CTextStyle type(double points, bool bold)
     {
         return {kFace, points, bold, false, false, kWhite};
